When the host removes a drive's current directory, the free-space query for that drive falls straight back to the drive's root. If the directory was on a file system mounted inside the drive, the program gets the figures of a different file system and may refuse a copy that fits, or start one that does not. The answer should come from the closest directory above the lost one that can still be measured, with the root as the last resort. A host query interrupted by a signal should also not count as a failed measurement, for a drive or for a named directory.

The fallback in free_space has only two steps. It measures mapped.current_host, and when that fails it measures mapped.root. The comment there gives the expected cause, which is that the host removed the current directory. The second step keeps the call from failing, but it assumes that the root and the lost directory share a file system. That assumption is weak here, because a drive root can be "/" and the whole host tree then hangs below it, mounts included.

Take a drive with root "/" and current_host "/home/me/build/out", where /home is a file system of its own and another program deletes /home/me/build. Suppose both file systems use 4096-byte fragments, with 500,000 available on "/" and 50,000,000 available on /home. Under the present lines statvfs fails for the current directory, measure returns false, and the root answers with 500,000 clusters, about 2 GB. The file system the user was working on has about 205 GB. With the new lines /home/me/build/out fails, /home/me/build fails, and /home/me succeeds, so the caller gets 50,000,000 clusters.

The natural fix is to climb. The path of the lost directory still says where it was, and its nearest surviving parent is the best evidence of which file system held it. I considered remembering the device of the current directory when it is entered, but that needs a new field in Drive and a way to ask for figures by device, which statvfs does not offer. Resolving the DOS components again from the root would also work, but it involves the directory tables for something the text of current_host already tells. Trimming one component at a time keeps the change inside this file.

The loop lives in measure_nearest. It measures a place and returns true on success. When the place that failed is the root, it returns false. Otherwise it moves to the parent while the place lies below the root, and jumps to the root if it does not. The jump matters because I do not want to rely on current_host always starting with the text of root. If it ever does not, the sequence is exactly today's: the current directory first, then the root. Since both of those are still tried whenever the earlier ones fail, a call that succeeds today for these paths still succeeds.

The prefix test needs care at component boundaries. With root "/home/me", the path "/home/me2/x" begins with the same characters but is not below it, so lies_below also requires a slash right after the prefix. The root "/" is the exception, because it already ends in its slash and the next character is the first letter of a name. parent_of has the matching special case: the parent of "/home" is "/", not an empty string. Each climb shortens the path, and a path below the root cannot skip past it, so the loop ends.

If D: has root "/home/me" and current_host "/home/me/a/b", and both a and b are gone, the present lines give the figures of /home/me. The new lines try /home/me/a/b and /home/me/a, then reach /home/me and give the same figures. If the current directory is still there, the first measurement succeeds and no parent is asked, so the normal case costs one statvfs call as before.

Climbing makes one existing detail of measure more important. It returns false for any statvfs failure, and EINTR is one of the errors statvfs can give. An interrupted call says nothing about the directory, yet today it sends free_space to the root, and with the loop it could send it to a parent on another file system. So measure asks again on EINTR and returns false for any other errno. free_space_of_directory uses measure too, so an interrupted query there no longer becomes path_not_found.

I do not sort the other errors into those that may climb and those that may not. A directory that can no longer be searched, or a mount whose server is gone, also fails today and gets the root's figures. For a dead mount the nearest parent may well be on the outer file system, which is no better than the root in principle, but it is no worse either. Turning those cases into failures would change what callers get without a clear gain.

free_space_of_directory should not climb. Its caller names a directory, and if that directory cannot be measured, path_not_found is the honest answer, whereas a parent's figures would hide the error. I add a comment there, because the difference between the two functions could otherwise look like an oversight. The overview at the top of the file should describe the climb as well.

A test should go through free_space, since the helpers stay in the unnamed namespace. The useful case needs two file systems, and a link inside the drive's root to a directory on a memory file system probably provides that without privileges, although it still has to be checked that current_host keeps the link's path. The test removes the current directory below the link and expects the total_clusters of the linked file system. A second case removes several levels on one file system and expects success, and a third removes a named directory and expects path_not_found.

@@ -1,14 +1,18 @@
 /*
  * Turns the host's statvfs figures into DOS sectors and clusters, and looks up volume labels. A
  * drive number is resolved to a mapped drive, a path is parsed and walked to a host directory, and
- * in both cases the drive must be ready before the host is asked. The arithmetic stands apart and
- * touches neither host nor state.
+ * in both cases the drive must be ready before the host is asked. When a drive's current directory
+ * cannot be measured, the directories above it are asked in turn, up to the drive's root, so that
+ * the file system it was on answers while a directory above it there is left. The arithmetic
+ * stands apart and touches neither host nor state.
  */
 #include "platform/files/handles/disk_space.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/files/critical.h"
 #include "platform/files/paths/ready_drives.h"
@@ -29,10 +33,41 @@
 // The figures of the file system that holds a host directory.
 bool measure(const std::string& host_directory, DiskSpace& space) {
     struct statvfs figures {};
-    if (statvfs(host_directory.c_str(), &figures) != 0) return false;
+    while (statvfs(host_directory.c_str(), &figures) != 0) {
+        // A call that a signal interrupted says nothing about the directory: ask again.
+        if (errno != EINTR) return false;
+    }
     // statvfs counts blocks in f_frsize units; f_bsize stands in only when that is zero.
     unsigned long fragment = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
     space = disk_space_of(fragment, figures.f_bavail, figures.f_blocks);
+    return true;
+}
+
+// True when a host path lies below a directory, going by the text of both; false for the directory
+// itself.
+bool lies_below(const std::string& host_path, const std::string& directory) {
+    if (host_path.size() <= directory.size()) return false;
+    if (host_path.compare(0, directory.size(), directory) != 0) return false;
+    // A whole component must end where the directory does: "/home/me2" is not below "/home/me".
+    // Only "/" brings its slash along.
+    return directory == "/" || host_path[directory.size()] == '/';
+}
+
+// The directory that holds an absolute host path: "/home" for "/home/me", "/" for "/home".
+std::string parent_of(const std::string& host_path) {
+    size_t slash = host_path.rfind('/');
+    return host_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The figures for a host directory, or for the nearest directory above it that can be measured,
+// going no higher than root. A path that is not below root leaves only root to fall back on.
+bool measure_nearest(const std::string& host_directory, const std::string& root,
+                     DiskSpace& space) {
+    std::string place = host_directory;
+    while (!measure(place, space)) {
+        if (place == root) return false;
+        place = lies_below(place, root) ? parent_of(place) : root;
+    }
     return true;
 }
 
@@ -65,9 +100,9 @@
     int drive = drive_of_number(state, number);
     if (drive < 0 || ensure_ready(state.paths, drive, false) != ok) return false;
     const Drive& mapped = state.paths.drives[drive];
-    // The root answers when the current directory cannot be measured, for instance because the
-    // host removed it.
-    return measure(mapped.current_host, space) || measure(mapped.root, space);
+    // The host may have removed the current directory. Going straight to the root would then give
+    // the figures of another file system if the directory was on one mounted inside the drive.
+    return measure_nearest(mapped.current_host, mapped.root, space);
 }
 
 Error free_space_of_directory(FilesState& state, const std::string& path, DiskSpace& space) {
@@ -80,6 +115,7 @@
         error != ok) {
         return error;
     }
+    // No directory above answers here: the caller named this one, so it has to be there.
     return measure(place.host, space) ? ok : path_not_found;
 }
 
